The loading tests check the result table mostly against rows worked out by hand for a few inputs. The run over a million capacities is sampled at only a few rungs. When a bad value stops a run, most checks look only at how many stages ran, not at what the table holds. A wrong choice between equally good loadings could therefore go unnoticed. Please check the tables against an independent, straightforward calculation over many small inputs, including runs stopped by a bad value. Also check every rung of the million-capacity run, and cover totals that reach the 32-bit limit with several items.

The weak point is how little of each result table the tests really look at. The sample at capacity 5 is compared cell by cell, and the ladder cases list a value and the counts for every row. Those numbers are worked out by hand, though, so there can only be a few of them. Choosing between equally good loadings is the part of this calculation that is easiest to get subtly wrong, and a handful of examples covers it thinly.

The failing runs are the clearest gap. When a bad value leaves a table behind, the loop over the failure cases compares `stagesRun()` with `stagesShown` and stops there. For the case with value "1 3" for type 3 it confirms that two stages ran, but it would accept any numbers in the table. Those numbers are exactly what the user sees after the error box, so they deserve a check.

The million-capacity test has a similar hole. Its closing checks read the three counts at 999999, where one тип А and 499999 тип В are expected. A mistake in the middle of the ladder would pass, although long ladders are the reason for having this test at all.

I want a second calculation that is obviously right rather than fast. `plainLoading` takes the types, the number of stages and a capacity, and follows the stage rule directly. Stage 1 takes as many of its type as fit. Each later stage starts from the previous stage's loading and then tries 1, 2, 3 and so on of its own type, adding the previous stage's loading for the capacity left over. A higher count replaces the current best only when its value is strictly greater.

The obvious alternative is to list more expected rows by hand. That grows quickly, and each new row can carry a slip of its own. Another option is to check only that the counts fit the capacity and add up to the value shown. That is cheap, but it would accept a loading that is not the best one, and it says nothing about ties. The recursive calculation covers fit, value, optimality and tie order together.

Recursion repeats work, so it suits only inputs where few items fit. That depends on the ratio of capacity to weight, not on the capacity itself. The ladder case with weights 50000000 and 60000000 at capacity 200000000 is therefore still cheap, because at most three of b fit. A million capacities with weight 1 would be hopeless, so that run needs a different check.

A reference calculation can be wrong too, so it must be tied to numbers that a person has worked out. I call `expectPlainLoadings` in the sample test and for every ladder case, next to the existing literal expectations. If the reference misread the rule, it would disagree with a table whose rows are also written out by hand.

I add two ladder cases by hand because they isolate specific risks. The first has a with weight 3 and value 5, b with weight 2 and value 5, and c with weight 1 and value 0, which makes the step 1. At capacity 5, a alone gives 5. One b plus the a that fits in the remaining 3 gives 10, and two b with 1 left over also give 10. The first count to reach 10 has to win, so the row is 10 with counts 1, 1, 0. Preferring the later count would give 0, 2, 0 with the same value, which a check of values alone would miss.

The second case uses weights 45000000 and 75000000, whose greatest common divisor is 15000000, while the ladder step is 40000000. `StageChoices` counts capacities in units of that divisor, so the ladder capacities are not all whole numbers of units. At 120000000 one b worth 9 leaves exactly 45000000 for one a worth 5, giving 14, against 10 for two a. At 160000000 two b give 18, more than the 15 of three a.

For breadth I combine weights 1 to 4 with the values 0, 3 and 5, which makes 12 types, and run every ordered triple of them at capacity 11. That is 1728 small runs. They include duplicate types, worthless types, weights with a common divisor and ladders that stop short of the capacity. The trace names each type as weight/value, so a failure can be reproduced without a debugger.

Stopped runs go through the same comparison. `expectPlainLoadings` takes the number of stages from the table, so after a bad third value it compares with the loading of the first two types and expects 0 for the third. I never parse the value of a stage that has not run, which matters because that value is the bad text itself. The failure loop checks the content in this way, a new case stops at type 2, and the 144 ordered pairs of small types are each followed by a third type with value x. That third type weighs 1, so every capacity up to 11 appears on the ladder.

In the million-capacity run the sample has a closed form. тип В gives 9 for weight 2, the best value per unit of weight. An even capacity holds only тип В, and an odd one adds a single тип А worth 4. At capacity 5 that gives 2 · 9 + 4 = 22 with counts 1, 2, 0, the same as the sample's last row. Comparing every rung with this form needs no recursion. I keep the first wrong rung and assert once, because a systematic fault would otherwise print up to a million failures.

The 32-bit limit has a shown case with a single item worth 2147483647, but that says little about sums. With a worth 1 at weight 1 and b worth 1073741823 at weight 2, capacity 5 holds two b and one a, which is 2147483646 + 1 = 2147483647. The run should show this total, since it reaches the limit without passing it. The reference keeps its totals in 64 bits, so it cannot wrap around and agree with a wrong result by accident.

All existing assertions stay as they are, and the program itself needs no change. The new helpers use the standard library, including `std::min` and the fixed-width integers, so I include those headers directly. The opening comment should also mention the second calculation, because otherwise a reader would wonder why some tables are checked twice.

@@ -5,7 +5,8 @@
  * ladder, column 1 the best value and the remaining columns one count per type, while value and
  * count take the ladder index, one less than the table row. A run that fails on bad text keeps its
  * exception along with whatever column count and stages came before it, and a refusal carries only
- * its message.
+ * its message. Where few items fit, a table is also held against plainLoading, which tries the
+ * counts of each type one by one.
  */
 #include "sorvath/loading_run.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +81,76 @@
             rows.back().push_back(table.cellText(col, row));
     }
     return rows;
+}
+
+// One capacity's best value and the count of each type.
+struct Loading {
+    std::int64_t value = 0;
+    std::vector<int> counts;
+};
+
+// The loading the first stages give at a capacity, worked out straight from the rule. It repeats
+// much work, so it suits only inputs where few items fit. Values of later stages aren't read.
+Loading plainLoading(const std::vector<TypeRow> &types, std::size_t stages, int capacity)
+{
+    Loading best;
+    best.counts.assign(types.size(), 0);
+    if (stages == 0)
+        return best;
+
+    const std::size_t type = stages - 1;
+    const int weight = std::stoi(types[type].weight);
+    const std::int64_t value = std::stoll(types[type].value);
+    const int most = capacity / weight;
+    // Stage 1 takes all that fit, even at value 0.
+    if (type == 0) {
+        best.counts[0] = most;
+        best.value = most * value;
+        return best;
+    }
+    // A later stage starts from k = 0, and a higher k has to give more to be taken.
+    best = plainLoading(types, type, capacity);
+    for (int k = 1; k <= most; ++k) {
+        Loading loading = plainLoading(types, type, capacity - k * weight);
+        loading.value += k * value;
+        loading.counts[type] = k;
+        if (loading.value > best.value)
+            best = loading;
+    }
+    return best;
+}
+
+// Holds every ladder row against the plain loading of as many stages as the table has run.
+void expectPlainLoadings(const LoadingTable &table, const std::vector<TypeRow> &types, int capacity)
+{
+    // The step is the smallest weight, but 40000000 at most.
+    int step = 40000000;
+    for (const TypeRow &type : types)
+        step = std::min(step, std::stoi(type.weight));
+    ASSERT_EQ(table.typeCount(), int(types.size()));
+    ASSERT_EQ(table.ladderRows(), capacity / step + 1);
+    for (int row = 0; row < table.ladderRows(); ++row) {
+        SCOPED_TRACE("ladder row " + std::to_string(row));
+        const Loading plain = plainLoading(types, std::size_t(table.stagesRun()), row * step);
+        EXPECT_EQ(table.capacity(row), row * step);
+        EXPECT_EQ(table.value(row), plain.value);
+        std::vector<int> counts;
+        for (int type = 0; type < table.typeCount(); ++type)
+            counts.push_back(table.count(row, type));
+        EXPECT_EQ(counts, plain.counts);
+    }
+}
+
+// Each weight from 1 to 4 with each of the values 0, 3 and 5, named "weight/value".
+std::vector<TypeRow> smallTypes()
+{
+    std::vector<TypeRow> types;
+    for (int weight = 1; weight <= 4; ++weight) {
+        const std::string weightText = std::to_string(weight);
+        for (const char *value : {"0", "3", "5"})
+            types.push_back({weightText + "/" + value, weightText, value});
+    }
+    return types;
 }
 
 TEST(LoadingRun, SampleAtCapacityFiveGivesTheWholeTable)
@@ -96,6 +171,8 @@
         {"5", "22", "1", "2", "0"},
     };
     EXPECT_EQ(cells(*outcome.table), expected);
+    // The plain loadings have to agree with the table worked out by hand, too.
+    expectPlainLoadings(*outcome.table, sample, 5);
 }
 
 // The best value and the counts on every ladder row, top row last.
@@ -143,6 +220,19 @@
          "16",
          {"0", "3", "6", "9", "12", "15"},
          {{0, 0, 0}, {6, 1, 0}, {12, 2, 0}, {18, 3, 0}, {24, 4, 0}, {33, 0, 3}}},
+        // At capacity 5 one b with one a gives 10, and two b alone give 10 too: the lower count of
+        // b stays. c is there to make the step 1.
+        {"a tie between two counts of one type",
+         {{"a", "3", "5"}, {"b", "2", "5"}, {"c", "1", "0"}},
+         "5",
+         {"0", "1", "2", "3", "4", "5"},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 1, 0}, {5, 1, 0, 0}, {10, 0, 2, 0}, {10, 1, 1, 0}}},
+        // The weights' greatest common divisor is 15000000 and the step is 40000000.
+        {"a step that is no multiple of the weights' divisor",
+         {{"a", "45000000", "5"}, {"b", "75000000", "9"}},
+         "170000000",
+         {"0", "40000000", "80000000", "120000000", "160000000"},
+         {{0, 0, 0}, {0, 0, 0}, {9, 0, 1}, {14, 1, 1}, {18, 0, 2}}},
         {"no weight below the step's start",
          {{"a", "50000000", "7"}, {"b", "60000000", "9"}},
          "200000000",
@@ -167,6 +257,25 @@
                 valueAndCounts.push_back(table.count(row - 1, type));
             EXPECT_EQ(valueAndCounts, test.valueAndCounts[std::size_t(row - 1)]);
         }
+        expectPlainLoadings(table, test.types, std::stoi(test.capacity));
+    }
+}
+
+TEST(LoadingRun, SmallInputsMatchThePlainLoadings)
+{
+    // Every ordered triple of the small types, so equal types, worthless types and weights with a
+    // common divisor all take their turn at each stage.
+    const std::vector<TypeRow> choices = smallTypes();
+    for (const TypeRow &first : choices) {
+        for (const TypeRow &second : choices) {
+            for (const TypeRow &third : choices) {
+                SCOPED_TRACE(first.name + ", " + second.name + ", " + third.name);
+                const std::vector<TypeRow> types = {first, second, third};
+                const RunOutcome outcome = run(types, "11");
+                ASSERT_TRUE(outcome.complete());
+                expectPlainLoadings(*outcome.table, types, 11);
+            }
+        }
     }
 }
 
@@ -187,6 +296,19 @@
     EXPECT_EQ(table.count(999999, 0), 1);
     EXPECT_EQ(table.count(999999, 1), 499999);
     EXPECT_EQ(table.count(999999, 2), 0);
+
+    // тип В gives the most for its weight, so every rung holds as many of it as fit, and an odd
+    // capacity has room for one тип А besides. Only the first wrong rung is reported.
+    int firstWrong = -1;
+    for (int capacity = 0; capacity < table.ladderRows() && firstWrong < 0; ++capacity) {
+        const int half = capacity / 2;
+        const int odd = capacity % 2;
+        const bool right = table.capacity(capacity) == capacity && table.value(capacity) == 9 * half + 4 * odd
+            && table.count(capacity, 0) == odd && table.count(capacity, 1) == half && table.count(capacity, 2) == 0;
+        if (!right)
+            firstWrong = capacity;
+    }
+    EXPECT_EQ(firstWrong, -1);
 }
 
 // What a failing run leaves: the error's text, and how far the table got.
@@ -216,6 +338,8 @@
         {"weight 0", {{"a", "1", "4"}, {"b", "0", "9"}}, "2", "5", "Floating point division by zero", true, -1},
         {"weight 0 and capacity 0", {{"a", "0", "4"}}, "1", "0", "Invalid floating point operation", true, -1},
         {"bad value of type 1", {{"a", "1", "x"}, {"b", "2", "9"}}, "2", "5", "'x' is not a valid integer value", true, 0},
+        {"bad value of type 2", {{"a", "2", "5"}, {"b", "3", "nine"}}, "2", "9",
+         "'nine' is not a valid integer value", true, 1},
         {"bad value of type 3", {{"a", "1", "4"}, {"b", "2", "9"}, {"c", "3", "1 3"}}, "3", "5",
          "'1 3' is not a valid integer value", true, 2},
     };
@@ -234,6 +358,8 @@
         ASSERT_EQ(outcome.table != nullptr, test.stagesShown >= 0);
         if (outcome.table) {
             EXPECT_EQ(outcome.table->stagesRun(), test.stagesShown);
+            // The table holds what those stages gave, and 0 for the types after them.
+            expectPlainLoadings(*outcome.table, test.types, std::stoi(test.capacity));
         }
     }
 }
@@ -255,6 +381,20 @@
         EXPECT_EQ(atType2.table->cellText(2, row), std::to_string(row - 1));
         EXPECT_EQ(atType2.table->cellText(3, row), "0");
         EXPECT_EQ(atType2.table->cellText(4, row), "0");
+    }
+
+    // Every ordered pair of the small types, stopped at type 3, whose weight of 1 puts every
+    // capacity on the ladder.
+    const std::vector<TypeRow> choices = smallTypes();
+    for (const TypeRow &first : choices) {
+        for (const TypeRow &second : choices) {
+            SCOPED_TRACE(first.name + ", " + second.name);
+            const std::vector<TypeRow> types = {first, second, {"bad", "1", "x"}};
+            const RunOutcome atType3 = run(types, "11");
+            ASSERT_TRUE(atType3.table);
+            EXPECT_EQ(atType3.table->stagesRun(), 2);
+            expectPlainLoadings(*atType3.table, types, 11);
+        }
     }
 }
 
@@ -327,6 +467,13 @@
     ASSERT_TRUE(outcome.complete());
     // Row 2 is capacity 1, and column 1 holds its best value.
     EXPECT_EQ(outcome.table->cellText(1, 2), "2147483647");
+
+    // Two b and one a reach the limit together: 2 · 1073741823 + 1.
+    const std::vector<TypeRow> types = {{"a", "1", "1"}, {"b", "2", "1073741823"}};
+    const RunOutcome several = run(types, "5");
+    ASSERT_TRUE(several.complete());
+    EXPECT_EQ(several.table->value(5), std::numeric_limits<std::int32_t>::max());
+    expectPlainLoadings(*several.table, types, 5);
 }
 
 TEST(LoadingRun, ValuesOf0AreLoadedAndBadTextComesBeforeRefusals)
